The layout pass tests leave gaps in what they promise to check. Stacking is tested only for a layout filled down its columns, and the comment there explains the order wrongly. Fixed sizes are checked for one parent size, and not in a shown window. Nothing checks that parents, stacking and changed cell settings are left alone once the passes for a size are used up, or that the next size makes up for it. Please cover these cases and correct the explanation, so that a regression in any of them is noticed. The layout's behaviour stays as it is.

A pass does more than set rectangles. It adopts backgrounds, raises contents, and fixes minimum and maximum sizes. It also stops doing all of this after five runs at the same parent size. Those side effects are what this test class is for, so I go through them one at a time and ask which regression would slip through today.

Stacking comes first, because its present comment is wrong. The test builds `layout_screen screen(QSize(300, 100), 2, true)`, where the last argument is `column_major`. In this layout, `true` means that cells follow each other down a column, two per line. So a and b land in column 0, and c and d land in column 1. The comment claims instead that a and c come from column 0 and that the cells are stacked column by column.

The expected list in the same test shows what really happens. It runs behind a, a, behind c, c, behind b, b, behind d, d. With a at column 0, row 0 and c at column 1, row 0, that is row 0 followed by row 1. The cells are therefore stacked row by row. This agrees with the map of cells, whose positions are ordered by row and then by column.

A corrected comment alone would still leave the claim resting on one fill direction. If the layout is filled along its rows, a and b share row 0, and the expected order becomes a, b, c, d. Filled down its columns, it stays a, c, b, d. A change that stacked the cells in the order they were added would pass the first case and fail the second. A change that stacked them by column would fail the row-filled case. I want both directions as data rows.

With two rows of data, the expected lists can't remain literals. I derive them from the order of the contents. After the first pass, the list is stranger followed by each background with its content directly above it. After stranger is raised and a second pass runs, it is all the backgrounds, then stranger, then all the contents. For the column-filled row this gives the same two lists as the present literals, so no existing check becomes weaker.

The comment about stranger needs care too. It says that stranger is lowest because it existed before the pass parented the widgets. However, adding a cell to a layout with a parent already makes its content a child of that parent, so a, b, c and d are there before stranger. Stranger ends up lowest because the pass adopts the backgrounds and raises the contents above it. The new comment says that.

Fixed sizes are the next gap. `sizes_are_fixed` runs one pass at 300 by 100 and compares minimum, maximum and size of both widgets. At that point only the content has a limit of its own, the 400 by 400 minimum that the test gives it. The limits that matter in practice are the ones the previous pass left behind. If the parent shrinks to 200 by 50, the old minimum of 300 by 100 must not hold the widgets open. If it then grows to 400 by 150, the old maximum of 200 by 50 must not hold them back.

So the same check runs at 300 by 100, then 200 by 50, then 400 by 150, on the same cell. At each size the three values must equal the parent's size, for content and background alike. The 400 by 400 minimum set before the first pass stays as it is. Two small helpers, `size_limits` and `fixed_at`, make this one comparison per widget, and a failure still reports the differing element of the list.

The same comparison is useful in the shown window. After the resize to 401 by 300, the closing comparisons there only look at geometry. A widget could have the right rectangle while its limits are still open or stale. Comparing each widget's limits with its own current size closes that hole without repeating the expected rectangles.

The third gap is the limit on repeated passes. Right before the place where I add the new cases, a test confirms that `repeat_count` stays at 4 once the passes are used up. What a skipped pass must leave alone is wider than a rectangle, though. If the pass were reordered so that adoption or raising happened before the repeat check, a check on the content's geometry alone would not notice. The new test therefore changes several things at once after five passes. It disturbs both widgets of one cell, moves both widgets of another cell to a different parent, and raises stranger.

The sixth pass at 300 by 100 must leave all of this untouched. The disturbed rectangles stay at the 1 by 1 rectangle at (5, 6), the lost widgets stay in their other parent, and the stacking stays behind kept, kept, stranger. After a resize to 400 by 100, one pass must restore everything. The two automatic columns get 200 each, both lost widgets come back, and the stacking becomes behind kept, stranger, kept, behind lost, lost. The background of the kept cell stays below stranger because it is already a child and only contents are raised.

One detail of that test concerns lifetimes. The layout requires every widget to outlive it, and for a while two of them belong to the second parent. If a comparison fails in that state, the test function returns early. I declare `elsewhere` before the screen, so that the screen and its layout are destroyed first.

A change to the cell itself deserves its own short test, because no widget is touched in that case. After five passes I set `width` to 100 and `margin_top` to 10. The sixth pass must leave the content at (0, 0) with 300 by 100. Then only the height of the parent changes, to 200. The next pass should give x 100, y 10, width 100 and height 190. I keep the parent's width at 300 so that the horizontal placement stays the same as for this cell in a 300 wide parent, and only the margin arithmetic depends on the new height.

I considered writing `repeat_count` directly to reach the limit faster, but that would tie the tests to how the counter works internally. Running five real passes costs almost nothing and exercises the documented behaviour. I also leave the layout alone: these expectations follow from its documented rules and from the comparisons already made in these tests. I have not run them, so they still have to be checked against the program.

@@ -38,6 +38,25 @@
     widget->move(disturbed.topLeft());
 }
 
+/// The same for both widgets of the cell.
+void disturb(const cell &stored)
+{
+    disturb(stored.content);
+    disturb(stored.background_widget());
+}
+
+/// Minimum, size and maximum of the widget, in this order. A pass makes the three equal.
+QList<QSize> size_limits(const QWidget *widget)
+{
+    return {widget->minimumSize(), widget->size(), widget->maximumSize()};
+}
+
+/// What `size_limits` returns for a widget that is fixed at this size.
+QList<QSize> fixed_at(QSize size)
+{
+    return {size, size, size};
+}
+
 }  // namespace
 
 // Checks what a pass does to the widgets beyond their rectangles: parents, stacking, fixed sizes,
@@ -51,9 +70,12 @@
     void negative_size_means_none();
     void background_becomes_a_child_without_being_shown();
     void covered_cells_background_ends_in_the_last_place();
+    void content_is_raised_to_the_top_data();
     void content_is_raised_to_the_top();
     void later_changes_of_a_cell_take_effect();
     void one_size_gets_five_passes();
+    void skipped_pass_changes_nothing();
+    void changes_of_a_cell_wait_once_the_passes_are_used_up();
     void another_size_starts_the_count_again_data();
     void another_size_starts_the_count_again();
     void pass_without_a_parent_does_nothing();
@@ -71,13 +93,14 @@
     layout_screen screen(QSize(300, 100));
     const cell &stored = screen.add();
     stored.content->setMinimumSize(400, 400);
-    screen.pass();
-    for (const QWidget *widget : {stored.content, stored.background_widget()}) {
-        // The content asks for at least 400 by 400, yet the pass sets the minimum, maximum and
-        // size of both the content and the background to the cell's 300 by 100.
-        QCOMPARE(widget->minimumSize(), QSize(300, 100));
-        QCOMPARE(widget->maximumSize(), QSize(300, 100));
-        QCOMPARE(widget->size(), QSize(300, 100));
+    for (const QSize &size : {QSize(300, 100), QSize(200, 50), QSize(400, 150)}) {
+        screen.parent.resize(size);
+        screen.pass();
+        // The content asks for at least 400 by 400 at first, yet the pass sets the minimum, maximum
+        // and size of both the content and the background to the cell's size. The limits left by
+        // the pass before must not hold either widget when the parent shrinks or grows.
+        QCOMPARE(size_limits(stored.content), fixed_at(size));
+        QCOMPARE(size_limits(stored.background_widget()), fixed_at(size));
     }
 }
 
@@ -135,9 +158,21 @@
     QCOMPARE(shared->geometry(), QRect(180, 0, 70, 100));
 }
 
+void test_layout_passes::content_is_raised_to_the_top_data()
+{
+    QTest::addColumn<bool>("column_major");
+    QTest::addColumn<QStringList>("order");
+    // Row 0 holds a and b if the layout is filled along its rows, but a and c if it is filled down
+    // its columns.
+    QTest::newRow("along rows") << false << QStringList({"a", "b", "c", "d"});
+    QTest::newRow("down columns") << true << QStringList({"a", "c", "b", "d"});
+}
+
 void test_layout_passes::content_is_raised_to_the_top()
 {
-    layout_screen screen(QSize(300, 100), 2, true);
+    QFETCH(bool, column_major);
+    QFETCH(QStringList, order);
+    layout_screen screen(QSize(300, 100), 2, column_major);
     for (const char *name : {"a", "b", "c", "d"}) {
         const cell &stored = screen.add();
         stored.content->setObjectName(name);
@@ -146,18 +181,22 @@
     auto *stranger = new QWidget(&screen.parent);
     stranger->setObjectName("stranger");
     screen.pass();
-    // stranger existed before the pass parented the cells' widgets, so it stays lowest. Each
-    // background sits directly below its content. The cells are stacked column by column: a and c
-    // from column 0, then b and d from column 1.
-    QCOMPARE(stacked_names(screen.parent), QStringList({"stranger", "behind a", "a", "behind c",
-                                                        "c", "behind b", "b", "behind d", "d"}));
+    // The pass adopts the backgrounds and raises the contents but leaves stranger alone, so
+    // stranger ends up lowest. Each background sits directly below its content. The cells are
+    // stacked row by row, whichever way the layout was filled.
+    QStringList expected = {"stranger"};
+    for (const QString &name : order)
+        expected << QString("behind ") + name << name;
+    QCOMPARE(stacked_names(screen.parent), expected);
     stranger->raise();
     screen.pass();
     // After stranger is raised, the next pass raises only the contents above it. The backgrounds
     // stay where the first pass put them, below stranger.
-    QCOMPARE(stacked_names(screen.parent),
-             QStringList(
-                 {"behind a", "behind c", "behind b", "behind d", "stranger", "a", "c", "b", "d"}));
+    expected.clear();
+    for (const QString &name : order)
+        expected << QString("behind ") + name;
+    expected << "stranger" << order;
+    QCOMPARE(stacked_names(screen.parent), expected);
 }
 
 void test_layout_passes::later_changes_of_a_cell_take_effect()
@@ -196,6 +235,63 @@
         QCOMPARE(content->geometry(), disturbed);
         QCOMPARE(screen.grid->repeat_count, 4);
     }
+}
+
+void test_layout_passes::skipped_pass_changes_nothing()
+{
+    // Comes before the screen so that it is destroyed after the layout, even if a check fails while
+    // it holds widgets of the layout.
+    QWidget elsewhere;
+    layout_screen screen(QSize(300, 100));
+    const cell &kept = screen.add();
+    kept.content->setObjectName("kept");
+    kept.background_widget()->setObjectName("behind kept");
+    const cell &lost = screen.add();
+    lost.content->setObjectName("lost");
+    lost.background_widget()->setObjectName("behind lost");
+    auto *stranger = new QWidget(&screen.parent);
+    stranger->setObjectName("stranger");
+    for (int i = 0; i < 5; ++i)
+        screen.pass();
+    disturb(kept);
+    lost.content->setParent(&elsewhere);
+    lost.background_widget()->setParent(&elsewhere);
+    stranger->raise();
+    screen.pass();
+    // The sixth pass at 300 by 100 is skipped as a whole: it restores neither rectangles nor
+    // parents nor the stacking.
+    QCOMPARE(kept.content->geometry(), disturbed);
+    QCOMPARE(kept.background_widget()->geometry(), disturbed);
+    QCOMPARE(lost.content->parentWidget(), &elsewhere);
+    QCOMPARE(lost.background_widget()->parentWidget(), &elsewhere);
+    QCOMPARE(stacked_names(screen.parent), QStringList({"behind kept", "kept", "stranger"}));
+    screen.parent.resize(400, 100);
+    screen.pass();
+    // The first pass at another size makes up for all of it. Each of the two automatic columns gets
+    // half of the 400.
+    QCOMPARE(kept.content->geometry(), QRect(0, 0, 200, 100));
+    QCOMPARE(kept.background_widget()->geometry(), QRect(0, 0, 200, 100));
+    QCOMPARE(lost.content->geometry(), QRect(200, 0, 200, 100));
+    QCOMPARE(lost.background_widget()->geometry(), QRect(200, 0, 200, 100));
+    QCOMPARE(stacked_names(screen.parent),
+             QStringList({"behind kept", "stranger", "kept", "behind lost", "lost"}));
+}
+
+void test_layout_passes::changes_of_a_cell_wait_once_the_passes_are_used_up()
+{
+    layout_screen screen(QSize(300, 100));
+    cell &stored = screen.add();
+    for (int i = 0; i < 5; ++i)
+        screen.pass();
+    stored.width = 100;
+    stored.margin_top = 10;
+    screen.pass();
+    // The sixth pass at the same size doesn't read the cell again.
+    QCOMPARE(stored.content->geometry(), QRect(0, 0, 300, 100));
+    screen.parent.resize(300, 200);
+    screen.pass();
+    // At another height the changes take effect: margin_top 10 leaves 190 of the 200.
+    QCOMPARE(stored.content->geometry(), QRect(100, 10, 100, 190));
 }
 
 void test_layout_passes::another_size_starts_the_count_again_data()
@@ -319,6 +415,9 @@
     QTRY_COMPARE(widgets[1]->geometry(), QRect(100, 0, 301, 260));
     QCOMPARE(widgets[0]->geometry(), QRect(0, 0, 100, 260));
     QCOMPARE(widgets[2]->geometry(), QRect(0, 260, 100, 40));
+    // The passes that Qt starts fix the sizes as well.
+    for (const QWidget *widget : widgets)
+        QCOMPARE(size_limits(widget), fixed_at(widget->size()));
 }
 
 void test_layout_passes::window_uses_the_layouts_size_hints()
